The WSDL reader tests handle interface references correctly only while the checks pass. When a required query fails partway, the test returns early and the references it already took are never released, in one case with COM then shut down underneath a live reader. Elsewhere, a refused query can lead to a second release of an old reference, an unexpected answer is leaked, and a failed identity query ends in a crash. A failing reader test should report its failure and still release what it acquired, exactly once.

The tests that obtain a WSDL reader keep it, and the views they query from it, in raw interface pointers that they release by hand. That works when each call gives the expected answer. A test matters most when a call does not, and there the manual bookkeeping goes wrong in several ways.

The clearest case is the loop over `SoapOverNXComm` and `SoapOverHTTP`. It takes `reader`, `dispatch`, `toolkitReader` and `identity` through four `ASSERT_HR` checks, and the releases come only at the end of the loop body. A failed `ASSERT_HR` returns from the test at once, so that code never runs. Suppose the query for `IID_IUnknown` on `toolkitReader` returns `E_NOINTERFACE`: the failure is recorded, but the references in `reader`, `dispatch` and `toolkitReader` are leaked. With owning pointers, the same early return destroys those three locals and releases each of them.

The same loop ignores the result of the query that fills `readerIdentity`. If that query fails, the pointer stays null. The `EXPECT_EQ` against `identity` then reports a mismatch and the test carries on, because an `EXPECT` does not return. The final loop calls `held->Release()` on every entry without a null check, so the test program dereferences null and probably takes the remaining tests down with it. I want the `HRESULT` checked there, so that the report names the failed call, and no unconditional release afterwards. `EXPECT_HR` is enough, since nothing later dereferences `readerIdentity`.

`PropertiesAreWriteOnly` has a worse version of the early return. It declares `apartment` first and then creates the gateway reader into a raw pointer. If `GetIDsOfNames` fails, the `ASSERT_HR` around it returns, `reader` is never released, and the `ComApartment` destructor calls `CoUninitialize` while the object still has a reference. If an owning `reader` is declared after `apartment`, C++ destruction order settles this: locals are destroyed in reverse, so the reader goes before COM does. That ordering is easy to break by moving a line, so it deserves a comment.

The two tests that use a single `view` for two queries have a different problem. After the first query succeeds, `view->Release()` gives the reference back but leaves the address in `view`. The later `if (view)` therefore does not tell whether the second query returned anything. In the gateway test, if the `IID_IWSDLReader` query failed without writing its output, `view` would still hold the old address and `Release` would run twice for one reference. COM requires a failed `QueryInterface` to null its output, so a correct object does not trigger this, but a test should not depend on the object under test being correct in order to clean up safely.

The test for other transports errs in the opposite direction. It expects `E_NOINTERFACE` for `IID_INvxWSDLReader` and has no release after that query. If the reader wrongly answers `S_OK`, the expectation fails as it should, but the reference just placed in `view` is lost. Under the new lines `view` owns whatever comes back, so an unexpected success is reported and then released at the end of the test.

I considered nulling `view` after each release and adding null checks to the cleanup loop. That would deal with the stale address and the crash, but the early returns would still leak, because no code at the end of a body runs after a fatal assertion. Moving cleanup into the fixture's `TearDown` would not suit `PropertiesAreWriteOnly`, which is a plain `TEST`. `nvx::ComPtr` is already available through `test_support.h`, where `CreateInProcess` returns one, so it fits what the test support code does.

For the queries I prefer one small helper, `QueryView`, to repeating the cast and the address-of call in each test. It uses `ReleaseAndGetAddressOf()`, which releases and clears the old pointer before `QueryInterface` runs. This is what makes reusing `view` safe: after a successful first query and a refused second one that writes nothing, `view` is null, where today it is a non-null address that has already been released. First-time outputs from `get_WSDLReader` and `CoCreateInstance` can use `GetAddressOf()`, because those pointers start empty.

The comparisons need some care. The check that the reader is handed out as its own `IDispatch` and the check of the two `IUnknown` pointers are about raw addresses, so I compare the results of `Get()`. No implicit conversion is involved and the meaning of both checks stays the same. `GetIDsOfNames` and `Invoke` still work through `operator->`, so those calls keep their present form.

All the existing expectations stay, with the same `HRESULT` values and messages. The one added check is `S_OK` for the `readerIdentity` query, which follows from the current equality check: `identity` comes from a successful query, so a matching pointer means that this query delivered one too. No separate test for the cleanup seems worthwhile, because it would need a reader that fails on demand. What these tests pin down is still the readers' behaviour, and the change is in how they end when that behaviour is wrong.

@@ -9,7 +9,16 @@
 
 namespace {
 
+using nvx::ComPtr;
 using nvx::test::ComApartment;
+
+// Asks object for one interface and puts the answer in view. Whatever view held before is released
+// and cleared first, so a refused query leaves no earlier reference behind in it.
+template <class I>
+HRESULT QueryView(IUnknown* object, REFIID iid, ComPtr<I>& view)
+{
+    return object->QueryInterface(iid, reinterpret_cast<void**>(view.ReleaseAndGetAddressOf()));
+}
 
 // Gives each test a newly created in-process caller, reached through IComWebSvc, and releases it
 // when the test ends.
@@ -135,17 +144,14 @@
 {
     // This changes only the timeout, so the transport is still the default gateway transport.
     caller_->put_Timeout(-1);
-    IDispatch* reader = nullptr;
-    ASSERT_HR(S_OK, caller_->get_WSDLReader(&reader));
-    ASSERT_NE(nullptr, reader);
-    IUnknown* view = nullptr;
+    ComPtr<IDispatch> reader;
+    ASSERT_HR(S_OK, caller_->get_WSDLReader(reader.GetAddressOf()));
+    ASSERT_NE(nullptr, reader.Get());
+    ComPtr<IUnknown> view;
     // The gateway reader answers both its own interface and the toolkit's IWSDLReader, so code
     // written for the toolkit can still use it.
-    EXPECT_HR(S_OK, reader->QueryInterface(IID_INvxWSDLReader, reinterpret_cast<void**>(&view)));
-    if (view) view->Release();
-    EXPECT_HR(S_OK, reader->QueryInterface(IID_IWSDLReader, reinterpret_cast<void**>(&view)));
-    if (view) view->Release();
-    reader->Release();
+    EXPECT_HR(S_OK, QueryView(reader.Get(), IID_INvxWSDLReader, view));
+    EXPECT_HR(S_OK, QueryView(reader.Get(), IID_IWSDLReader, view));
 }
 
 TEST_F(CallerTest, OtherTransportsHandOutTheToolkitsWsdlReader)
@@ -153,14 +159,12 @@
     // Any transport other than the gateway gets the toolkit's reader, which the next query shows
     // to be a different object.
     caller_->put_SoapTransportProtocol(static_cast<_SOAPTRANSPORT_>(7));
-    IDispatch* reader = nullptr;
-    ASSERT_HR(S_OK, caller_->get_WSDLReader(&reader));
-    IUnknown* view = nullptr;
-    EXPECT_HR(S_OK, reader->QueryInterface(IID_IWSDLReader, reinterpret_cast<void**>(&view)));
-    if (view) view->Release();
-    EXPECT_HR(E_NOINTERFACE, reader->QueryInterface(IID_INvxWSDLReader, reinterpret_cast<void**>(&view)))
+    ComPtr<IDispatch> reader;
+    ASSERT_HR(S_OK, caller_->get_WSDLReader(reader.GetAddressOf()));
+    ComPtr<IUnknown> view;
+    EXPECT_HR(S_OK, QueryView(reader.Get(), IID_IWSDLReader, view));
+    EXPECT_HR(E_NOINTERFACE, QueryView(reader.Get(), IID_INvxWSDLReader, view))
         << "not the gateway reader";
-    reader->Release();
 }
 
 // Whatever the transport, the handed-out reader is a real IDispatch of the
@@ -172,32 +176,27 @@
     for (const auto transport : {SoapOverNXComm, SoapOverHTTP}) {
         SCOPED_TRACE(testing::Message() << "transport " << transport);
         caller_->put_SoapTransportProtocol(transport);
-        IDispatch* reader = nullptr;
-        ASSERT_HR(S_OK, caller_->get_WSDLReader(&reader));
-        IDispatch* dispatch = nullptr;
-        IUnknown* identity = nullptr;
-        IWSDLReader* toolkitReader = nullptr;
-        ASSERT_HR(S_OK, reader->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
-        ASSERT_HR(S_OK, reader->QueryInterface(IID_IWSDLReader, reinterpret_cast<void**>(&toolkitReader)));
-        ASSERT_HR(S_OK, toolkitReader->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+        ComPtr<IDispatch> reader;
+        ASSERT_HR(S_OK, caller_->get_WSDLReader(reader.GetAddressOf()));
+        ComPtr<IDispatch> dispatch;
+        ComPtr<IUnknown> identity;
+        ComPtr<IWSDLReader> toolkitReader;
+        ASSERT_HR(S_OK, QueryView(reader.Get(), IID_IDispatch, dispatch));
+        ASSERT_HR(S_OK, QueryView(reader.Get(), IID_IWSDLReader, toolkitReader));
+        ASSERT_HR(S_OK, QueryView(toolkitReader.Get(), IID_IUnknown, identity));
         // Asking the reader for IDispatch must return the very pointer that was handed out, not a
         // different interface view.
-        EXPECT_EQ(reader, dispatch) << "handed out as its own IDispatch";
-        IUnknown* readerIdentity = nullptr;
+        EXPECT_EQ(reader.Get(), dispatch.Get()) << "handed out as its own IDispatch";
+        ComPtr<IUnknown> readerIdentity;
         // By COM's identity rule, two IUnknown pointers are equal only when they come from the
         // same object.
-        reader->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&readerIdentity));
-        EXPECT_EQ(identity, readerIdentity) << "one object";
+        EXPECT_HR(S_OK, QueryView(reader.Get(), IID_IUnknown, readerIdentity));
+        EXPECT_EQ(identity.Get(), readerIdentity.Get()) << "one object";
 
         LPOLESTR names[] = {const_cast<LPOLESTR>(L"Load")};
         DISPID id = 0;
         EXPECT_HR(DISP_E_UNKNOWNNAME, reader->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
         EXPECT_EQ(DISPID_UNKNOWN, id);
-        // Releases the five references this iteration took: one from get_WSDLReader and four from
-        // QueryInterface.
-        for (IUnknown* held : {static_cast<IUnknown*>(dispatch), identity, readerIdentity,
-                               static_cast<IUnknown*>(toolkitReader), static_cast<IUnknown*>(reader)})
-            held->Release();
     }
 }
 
@@ -264,9 +263,11 @@
 TEST(WsdlReaderDispatch, PropertiesAreWriteOnly)
 {
     ComApartment apartment;
-    IDispatch* reader = nullptr;
+    // Declared after apartment, so that it is released before COM is uninitialised, even when an
+    // assertion ends the test early.
+    ComPtr<IDispatch> reader;
     ASSERT_HR(S_OK, CoCreateInstance(CLSID_NvxWSDLReader, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                     reinterpret_cast<void**>(&reader)));
+                                     reinterpret_cast<void**>(reader.GetAddressOf())));
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"Timeout")};
     DISPID id = DISPID_UNKNOWN;
     ASSERT_HR(S_OK, reader->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
@@ -287,7 +288,6 @@
     VariantInit(&result);
     EXPECT_TRUE(FAILED(
         reader->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr)));
-    reader->Release();
 }
 
 }  // namespace
